The trace tests read the stored file in a way that creates it when it is missing. The check that a freshly opened trace is empty therefore passes even if opening created no file. Reading the trace file in a test should leave the fake's files alone, and a missing file should fail the test rather than count as an empty one. The tests should also pin down that opening creates the file, that each run's text is really there before the next run replaces it, and that an older file keeps its text when tracing is off or when it cannot be replaced.

The fixture's File() returns os.Files[TraceFilePath(ctx.SensorDir)] by reference. Files is a std::map from path to bytes, and operator[] on a map inserts a default value when the key is absent. So a test that only wants to look at the trace file puts an empty one there first. After that call nobody can tell whether OpenTraceFile created the file or the check did.

The check that suffers is the one at the start of LinesCarryTheTimeOfWriting. It opens the trace, expects TraceOn, and then expects File() to equal the empty string. Suppose OpenTraceFile set TraceOn and returned success but postponed creating the file until the first line. Files would then be empty, File() would insert an entry with the text "" and return it, and the comparison would hold. The header promises that OpenTraceFile creates the file, so this is exactly the mistake the check ought to catch.

With the new File() the same input goes another way. find() on the empty map gives end(), so ADD_FAILURE reports that there is no trace file at the path that TraceFilePath gives for /opt/sensor, and the function returns "". The comparison with "" still holds, but the test is already marked as failed. When the file is there and empty, find() succeeds, the stored "" comes back, and nothing is reported. The two states no longer look alike, and Files is the same before and after the look.

I considered returning a std::optional<std::string>, so that a missing file would be a value of its own. Comparing it with a string literal compiles, but googletest then tends to print the literal as a pointer when the comparison fails, which is a poor message for a text of several lines. A plain std::string keeps the existing comparisons and their output as they are. Files.at() would also avoid the insertion, but a missing file would then surface as an out_of_range exception that does not name the path.

The failure has to be ADD_FAILURE and not FAIL, because FAIL returns from a void function and File() returns a string. That makes it non-fatal: a test with a missing file continues to its comparison. If the expected text is not empty, there are two messages, and the first one gives the cause. I find that acceptable.

Because File() now returns a copy, assigning to it no longer changes the stored text. EachRunReplacesTheFile does assign to it, in order to plant the text of an older run. That setup now writes to os.Files[Path()] directly, where creating the entry is the intention. Path() is a small helper around TraceFilePath(ctx.SensorDir), so that reading and planting agree on the key. The older run's text becomes the fixture constant kOlderRun, since three tests need the same bytes both as setup and as the expected result or the thing to be replaced.

With a trustworthy reader, the creation of the file deserves a test of its own. OpeningCreatesAnEmptyFile starts from a fake without files, opens the trace, and expects exactly one file, whose text is empty. It checks the count before it calls File(), so the count speaks for OpenTraceFile alone. It then closes without tracing anything and expects the same state, because a run that ends before its first line should leave an empty file and no stray bytes.

EachRunReplacesTheFile has a gap of a similar kind. It traces "first", closes, opens a second context, traces "second" and compares only the end result. If the first run had written nothing, the result would still be the single line for "second", and the replacement would have had nothing to replace. With the fake clock at its default of 08:05:09, the file must hold "08:05:09 first\r\n" after the first close, so I check that. I also check that the text is empty directly after the second open, which places the replacement at the open and not at the first line of the second run.

The other side of replacing is leaving a file alone. Where a test starts without a file and expects Files to stay empty, it proves that nothing is created, but it says nothing about a Profiler.Trc that an earlier run left behind. A person setting up a profile may still be reading that file. OlderFileStaysWithoutTracing plants kOlderRun, calls Trace and CloseTraceFile on a context that was never opened, and expects the planted bytes unchanged.

OlderFileThatCannotBeReplaced does the same for a failed open. The fake returns its failure for a path in Uncreatable before it clears the stored text, so an older file survives at that level. The test pins down that OpenTraceFile and the calls after it keep it that way: the open fails, TraceOn stays false, and after a Trace and a CloseTraceFile the text is still kOlderRun. I keep this apart from FileThatCannotBeCreated, which starts without a file and covers a different starting state.

All of these expectations follow from the contract in the trace header and from the fake. Trace does nothing unless TraceOn is set, CloseTraceFile closes only an open file, and CreateTextFile in the fake either fails early or clears the entry. I therefore expect no change in the trace code itself. The one assumption I make beyond that is that OpenTraceFile creates no second file, which the count of one now states openly.

The comment at the top of the file describes File() as returning the stored text and summarises the cases, so it has to follow. It now says that a missing file fails the test, and it mentions the creation on opening and the older file that keeps its text. A short comment at File() explains why it does not use the subscript, since that is the shorter form and somebody could easily bring it back.

@@ -1,9 +1,11 @@
 /*
  * Tests the trace file against an in-memory fake platform. The fixture points a run context at the
- * fake and at a sensor directory, and File() returns the fake's stored text at the trace path. The
- * tests cover the path for each build, the line format under the fake clock, and that nothing is
- * written before opening or after closing. They also check that a new run replaces an older file
- * and that a failed create leaves tracing off.
+ * fake and at a sensor directory. File() returns the fake's stored text at the trace path and fails
+ * the test when no file is there, so that a missing file does not pass for an empty one. The tests
+ * cover the path for each build, the creation of the file on opening, the line format under the
+ * fake clock, and that nothing is written before opening or after closing. They also check that a
+ * new run replaces an older file, that a failed create leaves tracing off, and that an older file
+ * keeps its text when tracing is off or when it cannot be replaced.
  */
 #include "output/trace.h"
 
@@ -22,7 +24,22 @@
     ctx.Os = &os;
     ctx.SensorDir = "/opt/sensor";
   }
-  std::string& File() { return os.Files[TraceFilePath(ctx.SensorDir)]; }
+
+  // What an earlier run left in the trace file, for the tests that start with one.
+  static constexpr const char* kOlderRun = "07:00:00 an older run\r\n";
+
+  std::string Path() const { return TraceFilePath(ctx.SensorDir); }
+
+  // The trace file's text. Files[path] would create a missing file and read it as empty, so this
+  // looks the path up instead and fails the test when there is no file.
+  std::string File() const {
+    auto it = os.Files.find(Path());
+    if (it == os.Files.end()) {
+      ADD_FAILURE() << "no trace file at " << Path();
+      return "";
+    }
+    return it->second;
+  }
 
   testing::TFakePlatform os;
   TRunContext ctx;
@@ -36,6 +53,19 @@
 #else
   EXPECT_EQ(TraceFilePath("/opt/sensor"), "/opt/sensor/Profiler.Trc");
 #endif
+}
+
+TEST_F(TraceTest, OpeningCreatesAnEmptyFile) {
+  ASSERT_TRUE(os.Files.empty());
+  ASSERT_TRUE(OpenTraceFile(ctx));
+  // The file is there before the first line is written, and it is the only one.
+  EXPECT_EQ(os.Files.size(), 1u);
+  EXPECT_EQ(File(), "");
+
+  // A run that traces nothing leaves it empty.
+  CloseTraceFile(ctx);
+  EXPECT_EQ(os.Files.size(), 1u);
+  EXPECT_EQ(File(), "");
 }
 
 TEST_F(TraceTest, LinesCarryTheTimeOfWriting) {
@@ -82,6 +112,14 @@
   EXPECT_TRUE(os.Files.empty());
 }
 
+TEST_F(TraceTest, OlderFileStaysWithoutTracing) {
+  os.Files[Path()] = kOlderRun;
+  Trace(ctx, "SPS Starting Connection...");
+  EXPECT_EQ(File(), kOlderRun);
+  CloseTraceFile(ctx);
+  EXPECT_EQ(File(), kOlderRun);
+}
+
 TEST_F(TraceTest, NothingAfterClosing) {
   ASSERT_TRUE(OpenTraceFile(ctx));
   Trace(ctx, "SPS Ending Connection...");
@@ -93,11 +131,13 @@
 }
 
 TEST_F(TraceTest, EachRunReplacesTheFile) {
-  File() = "07:00:00 an older run\r\n";
+  os.Files[Path()] = kOlderRun;
   ASSERT_TRUE(OpenTraceFile(ctx));
   EXPECT_EQ(File(), "");
   Trace(ctx, "first");
   CloseTraceFile(ctx);
+  // The line must be there, or the next open would have nothing to replace.
+  EXPECT_EQ(File(), "08:05:09 first\r\n");
 
   // A fresh context on the same fake stands for the next run, so its open replaces the first run's
   // line instead of appending to it.
@@ -105,9 +145,21 @@
   second.Os = &os;
   second.SensorDir = ctx.SensorDir;
   ASSERT_TRUE(OpenTraceFile(second));
+  EXPECT_EQ(File(), "");  // replaced by the open, not by the first line
   Trace(second, "second");
   CloseTraceFile(second);
   EXPECT_EQ(File(), "08:05:09 second\r\n");
+}
+
+TEST_F(TraceTest, OlderFileThatCannotBeReplaced) {
+  os.Files[Path()] = kOlderRun;
+  os.Uncreatable.insert(Path());
+  EXPECT_FALSE(OpenTraceFile(ctx));
+  EXPECT_FALSE(ctx.TraceOn);
+  Trace(ctx, "SPS Starting Connection...");
+  CloseTraceFile(ctx);
+  // The failed open does not clear the earlier run's text, and nothing is added to it.
+  EXPECT_EQ(File(), kOlderRun);
 }
 
 TEST_F(TraceTest, FileThatCannotBeCreated) {
